The pool benchmark times each write as a statement of its own, so SQLite commits after every one. Both write figures carry that commit, and it can hide what the pool adds per call. Grouped writes, the other way the program can write through the pool, are not measured.

Please accept an optional second command-line argument giving the number of writes per transaction. When it is given, also report pool against direct for writes grouped that way. A value that is not a positive whole number should end with an error message. Without the argument, the results should read as they do today.

The write part of this benchmark runs `pool.ExecAnSql` n times against `writeSql`, then the same UPDATE n times on the prepared query `w`. Neither loop opens a transaction, so SQLite treats each UPDATE as a transaction of its own and commits it. The comment above the PRAGMA says that the figure is the call overhead, but that holds only for the difference between the two sides. Each figure also includes a commit, and so does the ratio built from them.

Some assumed costs, not measured ones, show why this matters. Say a commit takes 20 us, the bare UPDATE 4 us, and the pool adds 2 us. The present loops then compare 26 us with 24 us, a ratio of about 1.08. With 500 writes per transaction, and the commit still at 20 us, each write carries 0.04 us of commit. The comparison becomes 6.04 us with 4.04 us, a ratio of about 1.50. The pool costs the same 2 us in both cases, but only the second case makes it easy to see.

The grouped case is also real usage, because `TBaseDbMrg` offers `StartBatch` and `CommitBatch` for exactly this. I want it as an extra measurement and not as a replacement, since single committed writes are worth knowing too. It should also be opt-in. A run with no second argument should print the same rows as now and take no longer, and the checksum should not move either. The batched direct writes add their affected row counts to `sum`, so the checksum grows only when the batched run is requested.

The size of the group belongs on the command line next to the call count. A fixed size in the code would answer the question for one group size only, and the interesting thing is how the ratio moves as the share of the commit shrinks. I read the value with `QByteArray(argv[2]).toInt()`, the same way the first argument is read. That conversion gives 0 for text such as `abc`, and 0 cannot be a group size. Anything below 1 is therefore refused with a message on stderr and exit code 1. Silently skipping the measurement would leave the user wondering where the row went.

The single and batched runs must time the same statement, or the two rows cannot be compared. I could copy both loop bodies into a second pair of loops, but the copies could drift apart later. Instead I put one write per side into a small lambda, `poolWriteOne` and `directWriteOne`, and call those from the existing loops as well. The work per iteration stays the same: the pool side makes one `ExecAnSql` call, and the direct side binds two values, executes, adds `numRowsAffected()` and finishes.

For the direct side there is a choice about who opens the transaction. Calling `transaction()` and `commit()` on `db` would look purer, but the dialect begins its own transactions, on SQLite probably with BEGIN IMMEDIATE, and the two forms might differ in cost. I let both sides use `pool.StartBatch()` and `pool.CommitBatch()`. That works because `w` is built on `db`, the connection the pool works on. The transaction handling is then common to both figures, and what differs is the statement call, which is the thing being measured.

The timer covers the begin and the commit. Excluding them would mean pausing the clock around every group, and the result would no longer describe what a batch costs its caller. With a large group their share per write is small anyway, and the user controls that through the argument.

The grouping has a few boundaries to get right. With 1000 calls and a group size of 300, the transactions hold 300, 300, 300 and 100 writes, so the last one takes the remainder and is still committed. With a group size above the call count there is one transaction holding all the calls. I compute the end of a group as `i + qMin(batch, n - i)`, because `i + batch` could overflow an int for a very large argument. A group size of 1 is allowed and gives one explicit transaction per write.

`StartBatch` and `CommitBatch` both return a bool, and a failed transaction would make the timing meaningless. The shared function returns -1 in that case, and main prints a message and exits with 1 before any results appear. If the pool side fails, the direct side is not started at all.

The output gets a `batched` row through the existing `line` lambda, plus one sentence stating the group size, so that a saved result explains itself. The durability comment needs rewording too, since it should say that a write outside a batch includes its commit. To check the change, I would run it with 1000 calls, once without and once with a group size of 300. The second checksum should be exactly 1000 higher, one affected row for each batched direct write. Group sizes of `0` and `abc` should both exit with 1.

@@ -1,5 +1,7 @@
 // Cost of single-row reads and writes through the query pool, beside the same
 // statements run directly on one prepared QSqlQuery, on an SQLite file.
+// Arguments, both optional: the number of calls, then the number of writes per transaction. With
+// the second one the writes are timed once more, grouped into transactions of that size.
 #include "app/datamodule.h"
 #include "app/querypool.h"
 
@@ -24,6 +26,13 @@
     QCoreApplication app(argc, argv);
     // The call count comes from the first argument and is 100 000 without one.
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The number of writes per transaction comes from the second argument. Without one there is no
+    // batched run.
+    const int batch = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && batch < 1) {
+        std::fprintf(stderr, "the writes per transaction must be a positive whole number: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     TDataModule1 dm;
     DataModule1 = &dm;
@@ -37,7 +46,8 @@
     }
     TBaseDbMrg &pool = *dm.DBOperate;
     QSqlDatabase db = dm.ADOConnection1();
-    // Both sides write with the same durability; the figure is the call overhead.
+    // Both sides write with the same durability; their difference is the call overhead. A write
+    // outside a batch also includes its own commit, on both sides.
     pool.ExecAnSql(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // The 1 000 rows are inserted in one batch before any timer starts, so the setup is not
     // measured.
@@ -80,22 +90,56 @@
     }
     const qint64 directRead = t.nsecsElapsed();
 
+    // One write through the pool. The single and the batched run share it, as they share
+    // directWriteOne, so both time the same statement.
+    auto poolWriteOne = [&](int i) {
+        pool.ExecAnSql(writeSql, {QString::number(i), i % kRows + 1});
+    };
     t.restart();
     for (int i = 0; i < n; ++i)
-        pool.ExecAnSql(writeSql, {QString::number(i), i % kRows + 1});
+        poolWriteOne(i);
     const qint64 poolWrite = t.nsecsElapsed();
 
     QSqlQuery w(db);
     w.prepare(writeSql);
-    t.restart();
-    for (int i = 0; i < n; ++i) {
+    auto directWriteOne = [&](int i) {
         w.bindValue(0, QString::number(i));
         w.bindValue(1, i % kRows + 1);
         w.exec();
         sum += w.numRowsAffected();
         w.finish();
+    };
+    t.restart();
+    for (int i = 0; i < n; ++i)
+        directWriteOne(i);
+    const qint64 directWrite = t.nsecsElapsed();
+
+    // Times the writes in transactions of batch statements; the last one takes what is left. Both
+    // sides begin and commit through the pool, so only the statement calls differ. Returns -1 when
+    // a transaction fails.
+    auto batched = [&](auto writeOne) -> qint64 {
+        t.restart();
+        for (int i = 0; i < n;) {
+            if (!pool.StartBatch())
+                return -1;
+            const int end = i + qMin(batch, n - i);
+            for (; i < end; ++i)
+                writeOne(i);
+            if (!pool.CommitBatch())
+                return -1;
+        }
+        return t.nsecsElapsed();
+    };
+    qint64 poolBatch = 0;
+    qint64 directBatch = 0;
+    if (batch > 0) {
+        poolBatch = batched(poolWriteOne);
+        directBatch = poolBatch < 0 ? -1 : batched(directWriteOne);
+        if (directBatch < 0) {
+            std::fprintf(stderr, "a transaction of the batched writes failed\n");
+            return 1;
+        }
     }
-    const qint64 directWrite = t.nsecsElapsed();
 
     QTextStream out(stdout);
     out << QStringLiteral("SQLite, %1 single-row statements each (checksum %2)\n").arg(n).arg(sum);
@@ -114,5 +158,9 @@
     };
     line("read", poolRead, directRead);
     line("write", poolWrite, directWrite);
+    if (batch > 0) {
+        line("batched", poolBatch, directBatch);
+        out << QStringLiteral("batched: the same writes, %1 per transaction\n").arg(batch);
+    }
     return 0;
 }
